The test for files with bytes that are invalid in their encoding only checks that decoding and re-encoding gives the same bytes and an unchanged format. It would still pass if a file with a byte-order mark were mistaken for ANSI, so it doesn't prove what its comments claim. It should also confirm the encoding detected for each sample, and a failure should say which sample broke.

brokenBytesSurvive runs three byte arrays through decodeText and encodeText. It then compares the result with the input and compares f with t.format. The comments label the samples as UTF-16 LE with lone surrogates, UTF-16 BE with a proper pair, and UTF-8 with BOM plus invalid bytes. No check ties those labels to what decodeText detects. The last comparison starts from t.format itself, so it only shows that encodeText leaves the format alone, whatever that format is.

This matters because ANSI is the fallback in this program: a byte-order mark selects UTF-8 or UTF-16, and a file without one is ANSI unless it is valid UTF-8 with non-ASCII bytes. The ANSI conversion is probably lossless for every byte value, including the ones the code page leaves undefined. A byte-for-byte round trip is therefore exactly what a wrong ANSI detection would also produce. Take the third sample, EF BB BF 61 FF C3 28 0D 0A. If the mark were missed, decodeText would report Enc::Ansi, encodeText would probably return the same nine bytes, and f would equal t.format, so the present checks would pass. With an expected encoding of Enc::Utf8Bom next to the sample, the same mistake stops at the comparison of t.format.encoding. The ten-byte UTF-16 LE sample behaves the same way: it contains no CR or LF that ANSI handling could change, and its expected value is Enc::Utf16LE.

I could keep the loop and put the expected encoding into a small struct. But a failing QCOMPARE returns from the function, so the first bad sample hides the ones after it, and the message doesn't say which array was being processed. A _data function with a bytes column and an enc column solves both problems: each sample becomes a named row that runs and reports separately. Enc already works as a comparison value in QCOMPARE, and as a column type it needs a metatype registration, which this test class should already have for its other data-driven tests. The new function also has to be declared as a private slot, because Qt Test finds it by name through the meta-object.

I compare the encoding before the round trip, so a detection error is reported as such and not as a puzzling byte difference. I don't add an expected line break. The only sample with a break ends in CR LF, and a wrong style there would already change the bytes that encodeText returns. I also leave out the expected editor text, because how invalid bytes are held between decoding and encoding is an internal matter, and the promise here is that they come back.

The byte arrays stay as they are, including the explicit lengths 10 and 6, which the two UTF-16 samples need because they contain NUL bytes. The UTF-16 BE sample is still a valid surrogate pair, so its row name says so. Both existing comparisons stay, and each sample must now satisfy three checks instead of two. Only the test changes, so nothing in the program behaves differently.

@@ -81,6 +81,7 @@
     void detection_data();
     void detection();
     void ansiBytesSurvive();
+    void brokenBytesSurvive_data();
     void brokenBytesSurvive();
     void writingMakesBreaksUniform();
     void unrepresentableAnsiBecomesUtf8Bom();
@@ -276,20 +277,27 @@
 }
 
 // Bytes that are not valid in the file's encoding come back as they were.
+void TestTextFile::brokenBytesSurvive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Enc>("enc");
+    QTest::newRow("utf-16 le, lone high and low surrogates")
+        << QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC", 10) << Enc::Utf16LE;
+    QTest::newRow("utf-16 be, proper pair") << QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00", 6) << Enc::Utf16BE;
+    QTest::newRow("utf-8 with bom, invalid bytes") << QByteArray("\xEF\xBB\xBF" "a\xFF\xC3(\r\n") << Enc::Utf8Bom;
+}
+
 void TestTextFile::brokenBytesSurvive()
 {
-    const QByteArray files[] = {
-        QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC", 10), // UTF-16 LE, lone high and low surrogates
-        QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00", 6),         // UTF-16 BE, a proper pair
-        QByteArray("\xEF\xBB\xBF" "a\xFF\xC3(\r\n"),          // UTF-8 with BOM, invalid bytes
-    };
-    for (const QByteArray &bytes : files) {
-        // Decoding and encoding again must give identical bytes and leave the format as detected.
-        const LoadedText t = decodeText(bytes);
-        TextFormat f = t.format;
-        QCOMPARE(encodeText(t.utf8, f), bytes);
-        QCOMPARE(f, t.format);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(Enc, enc);
+    const LoadedText t = decodeText(bytes);
+    // ANSI gives every byte back too, so the round trip alone would not notice a missed BOM.
+    QCOMPARE(t.format.encoding, enc);
+    // Decoding and encoding again must give identical bytes and leave the format as detected.
+    TextFormat f = t.format;
+    QCOMPARE(encodeText(t.utf8, f), bytes);
+    QCOMPARE(f, t.format);
 }
 
 void TestTextFile::writingMakesBreaksUniform()
